Two download resume tests check the mail that arrives by its number, so wrong file contents or a message imported twice could pass unnoticed. They should pin down which mails arrive, with what bytes, and that each is filed once, because that is what a resumed or repeated download must guarantee.

After a session, `PartialFileOnDiskDecidesTheResumePoint` checks of `mailFiles()` only that it has three entries. The other test, `OnlyABatchThisClientSplitAndWhoseAckMayBeLostIsAcknowledgedByXack`, ends by comparing `inboxXIDs().size()` and `delivered.size()` with 2. `inboxXIDs()` maps an id to the number of Inbox messages that carry it, so its size counts distinct ids and hides duplicates. If the Inbox held `first[0].id` twice and `nextId` once, the map would still have two entries and the present check would pass. Compared with a map that gives each id the count 1, the same Inbox fails.

The partial-file test has the same weakness for contents. In its first case the client holds 0.3 of the batch although the server sent 0.8, and in its second case 100 bytes of garbage lie on disk. Both are about joining the right bytes, yet three files with a damaged mail among them satisfy the count. bzip2's own checksums would probably catch a bad join, but the test should not depend on that. I therefore build the expected map of file name to `m.bytes` from `mails` and compare it with `mailFiles()`, which also fixes the count at three.

For the repeated download I want the bytes as well, and the import takes the mail files away. `runSession()` therefore has to become `runSessionHoldingImport()`, which holds the main queue back until the session has ended. The expected bytes come from the service's `inBatch`, copied before that session because an acknowledgement empties it. I prefer this to reusing the text that the test frames itself, since `inBatch` is what the service really sends. An assertion that it holds exactly one mail guards the index that follows.

After the import, the Inbox must equal the map with `first[0].id` and `nextId` at 1 each. `delivered` lists ids in the order of their acknowledgement, so it must equal those two ids in that order. A wrong id in `delivered` passes today as long as there are two entries, and it fails under the full comparison. The checks that no "xack" goes out and that `xacksAccepted` is 0 stay as they are, and the client's behaviour is not touched.

@@ -109,7 +109,11 @@
         ASSERT_TRUE(runSessionHoldingImport());
         const std::string expectedGet = "xget " + std::to_string(c.resumes ? held : 0) + "\r\n";
         EXPECT_NE(lastConnection().find(expectedGet), std::string::npos) << lastConnection();
-        EXPECT_EQ(mailFiles().size(), 3u);
+        // The bytes count, not just the number of files: the held part and the rest
+        // must join exactly, and garbage on disk must leave no trace.
+        std::map<std::string, std::string> expected;
+        for (const auto& m : mails) expected[m.id + ".eml"] = m.bytes;
+        EXPECT_EQ(mailFiles(), expected);
         ASSERT_TRUE(awaitImport());
         for (const auto& m : mails) EXPECT_EQ(inboxXIDs()[m.id], 1) << m.id;
         EXPECT_TRUE(inboundFiles().empty());
@@ -229,13 +233,19 @@
     ASSERT_EQ(second.size(), firstBatch.size());
     ASSERT_TRUE(
         service->waitUntil([&] { return service->account("alice").batchSent == second.size(); }));
-
-    ASSERT_TRUE(runSession());
+    const auto waiting = service->account("alice").inBatch;
+    ASSERT_EQ(waiting.size(), 1u);
+
+    ASSERT_TRUE(runSessionHoldingImport());
     EXPECT_EQ(lastConnection().find("xack"), std::string::npos) << lastConnection();
     EXPECT_EQ(service->counters().xacksAccepted, 0);
-    ASSERT_TRUE(awaitImport());
-    EXPECT_EQ(inboxXIDs().size(), 2u);
-    EXPECT_EQ(service->account("alice").delivered.size(), 2u);
+    const std::map<std::string, std::string> files = {{nextId + ".eml", waiting[0].bytes}};
+    EXPECT_EQ(mailFiles(), files);
+    ASSERT_TRUE(awaitImport());
+    const std::map<std::string, int> inbox = {{first[0].id, 1}, {nextId, 1}};
+    EXPECT_EQ(inboxXIDs(), inbox) << "each mail filed once";
+    const std::vector<std::string> delivered = {first[0].id, nextId};
+    EXPECT_EQ(service->account("alice").delivered, delivered);
 }
 
 TEST_F(DownloadResumeTest, InconsistentRestartDropsThePartialAndEnds) {
